The TLS tests against the scripted server leave two settings unchecked when the server does offer TLS. The check that the SSL request goes out alone, and that the user name stays out of the clear when the handshake fails, runs only for the preferred mode; it should hold for the required mode as well. Nothing here covers settings that turn TLS off: the client should then pass over the offer, log in without asking for SSL, and report the server's own refusal. Both matter because these modes decide what travels unencrypted.

PeerTls.SslRequestIsTheOnlyPacketBeforeTheHandshake is a plain TEST. Its scripted server greets with kSslFlag set in the capabilities, reads one packet, answers with an OK in plain text and then tries to read another packet. The login runs with SslMode::Preferred written into the call to peerParams, so no other mode reaches a server that offers TLS in this test. WithoutTlsOffer does take its mode as a parameter, but that suite is about a server that lacks the offer.

Required is the mode where an administrator relies most on this behaviour, and session.h describes it as "TLS or no login". Preferred and Required both do without verification of the server, so against the same greeting they should send the same SSL request and fail with the same error 2026. The cheapest way to pin that down is to turn PeerTls into a TestWithParam<SslMode> fixture and pass GetParam() to peerParams, exactly as WithoutTlsOffer does. A second copy of the test body would have to be kept in step by hand. I leave VerifyCa and VerifyIdentity out of this list, because peerParams sets no certificate authority, and whether those modes get as far as the SSL request without one still has to be checked.

Disabled needs a test of its own, because the expected outcome is the opposite one. The server offers TLS, and the client has to ignore the offer and send the login as its first packet. This also serves as a control for the existing search for "root": that search passes when the name is absent, so it helps to have one case where the same search on a received packet has to find the name. The user is "root" by default in ConnectParams, and peerParams does not change it.

For the end of that login I prefer a server error to an OK. With an OK the session would be open, and the test would depend on what the client does next. With t::err(1045, "28000", "Access denied") the login ends at once, loginError returns the error, and errors.h promises that the server's number arrives unchanged. The script has a single receive step, so exactly one packet should be recorded, and the error frame carries sequence id 2, as the OK does in the PeerTls script.

Checking the SSL flag takes some care with offsets. received() keeps the sequence id as the first byte of each packet, so the four capability bytes start at index 1, least significant first. kSslFlag is 0x0800, which puts it in the second capability byte, at index 2, with the mask kSslFlag >> 8, that is 0x08. If that byte were 0xAA, the masked value would be 8 and the test would fail; with 0xA2 it is 0 and the test passes. A size check comes first, so that a truncated packet fails cleanly and is not indexed past its end.

To take two concrete inputs: today a Required login against the TLS-offering greeting is not run by PeerTls at all, while afterwards it is the second instance and must give 2026. A Disabled login against the same greeting has no test in this suite either; afterwards it must give 1045, a single packet, a clear SSL bit and "root" in the payload.

Both tests need the same greeting, with collation 51 and the SSL flag added to the default capabilities, so I move that expression into a small helper, greetingWithTls, which keeps the two scripts short. The bytes the server sends in PeerTls stay as they are. The opening comment should also mention settings that turn TLS off. One visible effect is that the PeerTls test gets a parameterised name under the Modes prefix, so a test filter that spells out the old full name would have to be adjusted.

@@ -1,6 +1,6 @@
 // TLS against a scripted server on loopback: the client's SSL request as exact
-// bytes, and a server that cannot give the TLS the settings ask for, which must
-// never see the password's proof or even the user name.
+// bytes, a server that cannot give the TLS the settings ask for, which must never
+// see the password's proof or even the user name, and settings that turn TLS off.
 #include <gtest/gtest.h>
 
 #include "mysql/net/session.h"
@@ -25,6 +25,12 @@
     return params;
 }
 
+// The first frame of a server that offers TLS, its collation cp1251's.
+std::string greetingWithTls() {
+    return t::frame(0, t::greeting({.collation = 51,
+                                    .capabilities = t::GreetingFields{}.capabilities | kSslFlag}));
+}
+
 class WithoutTlsOffer : public testing::TestWithParam<SslMode> {};
 
 TEST_P(WithoutTlsOffer, LoginEndsBeforeAnythingIsSent) {
@@ -40,14 +46,14 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WithoutTlsOffer,
                          testing::Values(SslMode::Required, SslMode::VerifyCa, SslMode::VerifyIdentity));
 
+class PeerTls : public testing::TestWithParam<SslMode> {};
+
 // The server offers TLS but answers the SSL request with plain text: the TLS
 // handshake fails and the response with the user and proof is never sent.
-TEST(PeerTls, SslRequestIsTheOnlyPacketBeforeTheHandshake) {
-    ScriptedPeer peer({PeerStep::send(t::frame(0, t::greeting({.collation = 51,
-                                                               .capabilities = t::GreetingFields{}.capabilities |
-                                                                               kSslFlag}))),
-                       PeerStep::receive(), PeerStep::send(t::frame(2, t::ok())), PeerStep::receive()});
-    const EMyError error = loginError(peerParams(peer, SslMode::Preferred));
+TEST_P(PeerTls, SslRequestIsTheOnlyPacketBeforeTheHandshake) {
+    ScriptedPeer peer({PeerStep::send(greetingWithTls()), PeerStep::receive(),
+                       PeerStep::send(t::frame(2, t::ok())), PeerStep::receive()});
+    const EMyError error = loginError(peerParams(peer, GetParam()));
     EXPECT_EQ(error.errorCode(), 2026) << error.message();
     const auto packets = peer.received();
     ASSERT_GE(packets.size(), 1u);
@@ -58,4 +64,21 @@
         EXPECT_EQ(packets[i].find("root"), std::string::npos) << "the user name went out in the clear";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PeerTls, testing::Values(SslMode::Preferred, SslMode::Required));
+
+// With TLS turned off the offer is passed over: the first packet is the login
+// itself, the user name readable in it, and the server's refusal comes back as is.
+TEST(TlsTurnedOff, LoginPassesOverTheOffer) {
+    ScriptedPeer peer({PeerStep::send(greetingWithTls()), PeerStep::receive(),
+                       PeerStep::send(t::frame(2, t::err(1045, "28000", "Access denied")))});
+    const EMyError error = loginError(peerParams(peer, SslMode::Disabled));
+    EXPECT_EQ(error.errorCode(), 1045) << error.message();
+    const auto packets = peer.received();
+    ASSERT_EQ(packets.size(), 1u);
+    // The sequence id, then the capabilities, low byte first: SSL is in the second.
+    ASSERT_GT(packets[0].size(), 4u);
+    EXPECT_EQ(packets[0][2] & (kSslFlag >> 8), 0u) << t::hex(packets[0]);
+    EXPECT_NE(packets[0].find("root"), std::string::npos) << t::hex(packets[0]);
+}
+
 }  // namespace
